In the information mode, the "flags" argument is read as decimal only. A value such as "0x10" therefore silently becomes 0, and the information page is told that no flags are set. Flags are easier to write and check in hexadecimal, so values with a "0x" or "0X" prefix should work as well. Decimal values must keep their present meaning, including those with leading zeros, and unusable text should still count as no flags.

ShowInfoWindow fetches the "flags" argument as text and calls toUInt with base 10. If the conversion fails, request.flags becomes 0. The comment there states the consequence: "12" gives 12 and "0x10" gives 0. This means that a hexadecimal value is not reported as wrong but is treated like an absent argument, and the page request goes out with no flags. The field is an unsigned 32-bit number that is probably tested bit by bit, so hexadecimal is the natural notation for whoever starts the program this way.

The shortest solution would be to pass base 0 to toUInt, which then picks the base by the C convention. I reject it because that convention also reads a leading zero as octal. "010" gives 10 today and would become 8, and "08" would stop being a number at all. I choose the base explicitly instead: 16 when the text starts with "0x" in either case, and 10 otherwise. In base 16, toUInt accepts the prefix itself, so the whole text can be passed on. Cutting the prefix off first would be worse, because the remainder of "0x0x10" would then be accepted as "0x10".

The conversion moves into a small function in the anonymous namespace, ParseInfoFlags, so ShowInfoWindow keeps only the reading of arguments and the rule about bases stands in one place with its examples. I trim the text before looking for the prefix. toUInt already ignores surrounding white space, so a decimal value gains nothing from this, but without the trimming " 0x10" would miss the prefix test and fall back to base 10. The existing comment about "0x10" giving 0 becomes false, so it has to go.

With the present lines "0x10" gives 0, and with the new ones it gives 16. "12" gives 12 in both. "0xFFFFFFFF" now gives 4294967295, the largest value that the field can hold, while "0x100000000" does not fit in 32 bits, fails to convert and still gives 0. A bare "0x" has no digits after the prefix and gives 0, and so does "10h", which has no prefix and is not a decimal number. When the argument is absent the text stays empty, and the result is 0 as before. Hexadecimal digits without a prefix, such as "FF", also remain 0, because guessing the base there would make "10" ambiguous.

The only difference a caller can notice is that prefixed values now reach showInfoPage as their number instead of 0. A test can register a showInfoPage hook together with one that creates a window, start the application object with "/info" and "/flags:0x10", and expect request.flags to be 16. It should also pin "010" to 10, since that is the case a later simplification to base 0 would break, and "0x100000000" to 0 for the overflow.

@@ -35,6 +35,22 @@
 {
     if (Common::IsOverLimit(status))
         LogTagged(tag, "%s %s skipped: %s", kind.name, path, Common::DescribeXmlRefusal(status, kind.limits).c_str());
+}
+
+// The "flags" value of the information mode: decimal or, after "0x" or "0X", hexadecimal. Text that
+// is neither, or a number beyond 32 bits, counts as no flags: "12" gives 12, "0x10" gives 16, "10h"
+// and "0x100000000" give 0.
+uint32_t ParseInfoFlags(const QString& text)
+{
+    // toUInt ignores surrounding white space by itself; the test for the prefix does not.
+    const QString number = text.trimmed();
+    // The base is chosen here rather than by toUInt's base 0, which would also read a leading zero
+    // as octal: "010" is 10.
+    const bool isHex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    // With base 16 toUInt accepts the prefix, so it is left in place.
+    const uint value = number.toUInt(&isNumber, isHex ? 16 : 10);
+    return isNumber ? value : 0;
 }
 
 SkuRecord LoadCatalogue(const char* tag, const CVUnicodeString& path)
@@ -218,10 +234,7 @@
     GetArgument(QStringLiteral("modulondll"), request.modulonDll);
     QString flags;
     GetArgument(QStringLiteral("flags"), flags);
-    bool isNumber = false;
-    const uint value = flags.toUInt(&isNumber, 10);
-    // Text that is not a plain decimal number counts as no flags: "12" gives 12, "0x10" gives 0.
-    request.flags = isNumber ? value : 0;
+    request.flags = ParseInfoFlags(flags);
     request.hostDescription = FromCV(GetHostDescription(CVString()));
 
     QWidget* window = EnsureMainWindow();
